The settings fuzz target reads only with the default buffer of 2048, although the reader lets the caller pass a buffer size. Cutting to other sizes is therefore never exercised. Values of up to 3000 characters are written, but whatever lies past character 2047 is never compared, so a damaged end would go unnoticed. Please have the target also read with buffer sizes taken from the input, both smaller and larger than the default. This should cover the written key and the other key, before and after the first write. The existing checks must stay as strict as they are.

ProfileGetString takes a bufferSize argument that defaults to kProfileBufferSize, which is 2048. The reads of section/key and of otherSection/otherKey in this target leave that argument out, so the only cut they can meet is the one at 2047 characters. The header promises that the result is cut to bufferSize - 1 characters for whatever size the caller passes, and here that promise is tested at a single point.

The same default also hides part of the data. The target draws a value of up to 3000 characters and writes it, but AsRead shortens the expected text to 2047 characters, and the read shortens the actual text in the same way. Suppose the value is 2999 times a followed by one b. Both sides of the comparison are then 2047 times a, so a writer that lost the b would still pass. With a buffer size of 4096, both sides should be the full 3000 characters ending in b, and the loss would abort the run.

Small buffers matter for a different reason: they make the order of trimming, unquoting and cutting easy to reach. Take the stored value "abcdef" with its double quotes and a buffer size of 4. The correct result is abc, because the quotes come off before the cut. A reader that cut first would return the opening quote followed by ab. With the default size, the fuzzer has to build a quoted value longer than 2047 characters before that mistake can show.

I draw one buffer size per input, from 1 to twice kProfileBufferSize, which is 4096. I start at 1 because the rule is bufferSize - 1, and for an unsigned zero that expression wraps around; the header does not say what a buffer of zero means, so I do not want the target to invent an answer. The upper end has to hold the longest value whole. I therefore give the 3000 a name and let a static_assert tie it to the largest buffer, so that raising it to the size of that buffer or beyond fails to compile.

For the written key the expected text is known, so AsRead takes the buffer size and the read is compared with it directly. For keys that are already in the content, the target has no independent expectation, and writing a second parser inside the fuzz target would only duplicate the code under test. Instead I compare two reads of the same key. The sized read must fit its own buffer, and both reads must be equal once they are cut to the smaller of the two buffers. If the content holds hello and the size is 4, the normal read gives hello and the sized read must give hel.

An absent key fits the same comparison. The default text missing has no trailing blanks, so the only thing that can happen to it is the cut, and with a size of 4 both sides come down to its first three characters. With a size of 1 each sized read is empty and cannot tell a stored value from the default. That is acceptable, because the reads with the normal buffer stay and still make that distinction.

The check that a write leaves another key alone gains most from the large sizes. Today a change past character 2047 of that other value would be invisible. I keep the sized read of otherSection/otherKey taken before the write and require the same text afterwards, next to the existing comparison with otherBefore. Both remain under the sameKey condition, since the value is meant to change when the two names match.

The new draw has one side effect on saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. I draw the size after all the length-limited strings, so section, key, value and the other two names decode as before, while content loses its last two bytes when that many remain. If nothing remains, the provider returns the minimum, 1. An existing corpus therefore stays usable, though an input that depended on its last content bytes may exercise something slightly different.

All of this rests on the documented contract of ProfileGetString, which sets no upper limit on bufferSize. I still have to confirm that the implementation does not clamp it to 2048 internally, though that is unlikely given the header. Useful seeds are a quoted value with a very small buffer, a 3000-character value with the largest one, and a long value under the other key. Together they pin down the order of the cut, the end of a long value, and the bytes a write must not touch.

@@ -1,14 +1,22 @@
 // Fuzz target: the settings reader and writer on any content and names. A value written is read
 // back as written, every other key reads as before, and a refused write changes nothing. Any file
 // decodes and encodes back to its own bytes (UTF-16 ones included), and a key written into a UTF-16
-// file keeps the file UTF-16.
+// file keeps the file UTF-16. A read with a smaller or larger buffer than the usual one gives the
+// same value, cut to that buffer; the larger ones also show the end of a long value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/profile_file.h"
 
 namespace {
+
+constexpr std::size_t kMaxValueLength = 3000;
+
+// The largest buffer tried: it takes the longest value whole, so its last characters are compared too.
+constexpr std::size_t kMaxBufferSize = 2 * kProfileBufferSize;
+static_assert(kMaxValueLength < kMaxBufferSize, "the longest value must fit the largest buffer");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -31,13 +39,22 @@
     return true;
 }
 
+// As much of text as a buffer of bufferSize (at least 1) holds: one character less than its size.
+std::string Cut(const std::string& text, std::size_t bufferSize) { return text.substr(0, bufferSize - 1); }
+
 // What a reader gets back for a stored value: trimmed, one pair of quotes off, cut to the buffer.
-std::string AsRead(const std::string& value) {
+std::string AsRead(const std::string& value, std::size_t bufferSize) {
     std::string text = Trim(value);
     if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
         text = text.substr(1, text.size() - 2);
-    if (text.size() > kProfileBufferSize - 1) text.resize(kProfileBufferSize - 1);
-    return text;
+    return Cut(text, bufferSize);
+}
+
+// Whether a read with the usual buffer and one with bufferSize show the same value: the second
+// fits its buffer, and both are equal as far as the smaller buffer reaches.
+bool SameRead(const std::string& usual, const std::string& sized, std::size_t bufferSize) {
+    const std::size_t smaller = std::min(bufferSize, kProfileBufferSize);
+    return sized.size() <= bufferSize - 1 && Cut(usual, smaller) == Cut(sized, smaller);
 }
 
 }  // namespace
@@ -46,9 +63,10 @@
     FuzzedDataProvider input(data, size);
     const std::string section = input.ConsumeRandomLengthString(40);
     const std::string key = input.ConsumeRandomLengthString(40);
-    const std::string value = input.ConsumeRandomLengthString(3000);
+    const std::string value = input.ConsumeRandomLengthString(kMaxValueLength);
     const std::string otherSection = input.ConsumeRandomLengthString(40);
     const std::string otherKey = input.ConsumeRandomLengthString(40);
+    const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(1, kMaxBufferSize);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const ProfileText decoded = DecodeProfileFile(content);
@@ -65,15 +83,22 @@
     const std::string before = ProfileGetString(content, section, key, missing);
     if (before.size() > kProfileBufferSize - 1) std::abort();
     const std::string otherBefore = ProfileGetString(content, otherSection, otherKey, missing);
+    const std::string sizedBefore = ProfileGetString(content, section, key, missing, bufferSize);
+    const std::string otherSizedBefore = ProfileGetString(content, otherSection, otherKey, missing, bufferSize);
+    if (!SameRead(before, sizedBefore, bufferSize) || !SameRead(otherBefore, otherSizedBefore, bufferSize))
+        std::abort();
 
     std::string written = content;
     if (!ProfileSetString(written, section, key, value)) {
         if (written != content) std::abort();
         return 0;
     }
-    if (ProfileGetString(written, section, key, missing) != AsRead(value)) std::abort();
+    if (ProfileGetString(written, section, key, missing) != AsRead(value, kProfileBufferSize)) std::abort();
+    if (ProfileGetString(written, section, key, missing, bufferSize) != AsRead(value, bufferSize)) std::abort();
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-    if (!sameKey && ProfileGetString(written, otherSection, otherKey, missing) != otherBefore) std::abort();
+    if (!sameKey && (ProfileGetString(written, otherSection, otherKey, missing) != otherBefore ||
+                     ProfileGetString(written, otherSection, otherKey, missing, bufferSize) != otherSizedBefore))
+        std::abort();
     // A second write of another value replaces the first instead of adding a line the reader skips.
     if (!ProfileSetString(written, section, key, "2") || ProfileGetString(written, section, key, missing) != "2")
         std::abort();
